`inspect.signature` raises ValueError for `Encoder.update`, `Encoder.finish`, `Decoder.update`, `Decoder.finish` and `generate_key`, and `help()` prints two signature lines for each, the first in pybind11's own C++-flavoured form. Calling one with a wrong argument count or name gives a TypeError that lists C++ overloads and repeats the passed data. `encode` and `decode` already behave like ordinary Python functions. These five should too: one correct signature in `help()` and `inspect`, and argument errors in Python's usual wording. What they accept, return and raise for correct calls must stay as it is, including OSError from `generate_key`.

The module offers two sorts of callable. `encode` and `decode` are plain CPython functions described by a `PyMethodDef`, whose doc text starts with a signature line followed by `--`. The stream coders' `update` and `finish`, and `generate_key`, are registered through pybind11's `.def` and `m.def` instead. The second sort is where introspection goes wrong.

The cause lies in how the doc text reaches Python. CPython takes a signature from a builtin's doc only when the doc begins with the function's name, its parameter list, and then a `--` line and a blank line. The doc strings given to pybind11 begin with lines such as `update(piece) -> bytes` and have no `--`. In addition, pybind11 by default puts a signature line of its own before the text it is given. So `__text_signature__` is None, `inspect.signature` has nothing to parse, and `help()` shows two signature lines, one of them generated from the C++ parameter types.

The same registration decides what a wrong call looks like. When the arguments do not fit, pybind11's dispatcher raises a TypeError that lists the C++ overloads and then adds the `repr` of what it was invoked with. For `update` the arguments are the data itself, so a stray second argument turns a whole piece into message text. That is unhelpful for a small piece and wasteful for a large one.

Take `inspect.signature(tivrel.Encoder.update)` as the first example. Under the present lines it raises ValueError, because the doc has no signature that CPython recognises. With a definition whose doc starts with `update($self, piece)` and `--`, it gives `(self, /, piece)`, the same shape that `Codec.decode` gets from `decode($self, text)`.

The second example is `encoder.update(b"abc", b"def")`. Today it is a TypeError from the dispatcher with the supported overload and both byte strings in it. Afterwards `ReadCallArguments` rejects the call, also with a TypeError, but in Python's own words. The valid call `encoder.update(b"abc")` on a fresh encoder with the default key returns `b"om9z"` both before and after, since both ways end in the same `Update`.

A smaller remedy would be to switch off pybind11's generated signatures with `py::options` and write `--` into the existing doc strings. That would mend the introspection, but the dispatcher would still be the one to reject bad calls, so the argument errors would stay as they are. The option would also govern every other binding made while it is in force, which reaches further than these five callables.

I prefer to use what the module already has. `AddMethod` puts a `PyMethodDef` on a pybind11 class, `AddFunction` puts one on the module, `ReadCallArguments` reads one named argument by position or by name, and `Guarded` turns a C++ exception into a Python one. With these, the five callables follow the same path as `encode` and `decode`. `update` is called once per piece, so it also gains from skipping the general dispatcher, although that is a side benefit and not the reason.

The encoder and the decoder differ only in their C++ type here, because the rule on whether a str piece is accepted is fixed when the coder is constructed. I therefore write `CoderUpdate` and `CoderFinish` as templates over the coder type, with a small `CoderOf` that does for coders what `CodecOf` does for a codec. It returns a non-const reference, since a coder changes as it is fed. The definitions stay separate for each class, because the doc texts really do differ.

`update` keeps its parameter name, so `update(piece=...)` still works. `finish` and `generate_key` take nothing, so they use `METH_NOARGS`. With that flag the interpreter itself rejects any positional or keyword argument, and no parsing code is needed. Such a function already has the type `PyCFunction`, so it needs none of the casts that the vectorcall entries require.

`generate_key` needs care because of its error path. It catches `std::system_error`, sets an OSError from the code and the message, and throws `error_already_set` to carry that out. Inside `Guarded` this still works: the exception reaches its `catch (...)`, which restores the Python error and returns null. The tuple passed to OSError stays the same, so errno and strerror are unchanged. The comment that speaks of pybind11's C++ frames would become false, so I reword it to name `Guarded`.

Lifetimes hold as well. The interpreter's caller keeps `self` and the arguments alive for the length of the call, even when a large piece is coded without the GIL. The new definitions sit at namespace scope next to the existing ones, so they have the static storage that the descriptors need. The type object must exist before a method can be put on it, so each class is kept in a local variable and the `AddMethod` calls follow its constructor binding.

The signature syntax leaves no room for the `-> bytes` and `-> str` that the old texts carry. I do not want to lose that information, so the prose states the result type where it did not already: the encoder's two texts say "as bytes", and the `generate_key` text says the key is a str. The decoder's texts already say that they return bytes.

Callers can notice three things: the doc text and signature of these five callables, the wording of the TypeError for a wrong argument count or name, and their types, which become a method descriptor or a builtin function made directly by CPython. The exception class for a bad call stays TypeError. The constructors keep their pybind11 bindings, with the same `key` default. A script that compares the old TypeError text word for word would have to be adapted, but that wording was never a sensible thing to rely on.

A test should check that `inspect.signature` on the two `update` methods has a parameter named `piece`, and that it succeeds with no further parameters for the two `finish` methods and `generate_key`. It should also check that each of the five docs no longer contains a second signature line. Calls with one argument too many, and `update` with an unknown name, should raise TypeError without the data in the message. Finally, a source fed in uneven pieces, once by position and once as `piece=`, should still join to what `encode` gives, and the decoder should still accept str pieces.

@@ -153,6 +153,33 @@
     return Guarded([&] { return Decode(CodecOf(self), call.first); });
 }
 
+// The stream coder behind a Python object, which the caller keeps alive as for CodecOf. It is not
+// const, because a coder changes with every piece.
+template <typename Coder>
+Coder& CoderOf(PyObject* self)
+{
+    return py::handle(self).cast<Coder&>();
+}
+
+// Serves the encoder and the decoder alike: whether a piece may be a str was settled when the
+// coder was made.
+template <typename Coder>
+PyObject* CoderUpdate(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames)
+{
+    CallArguments call;
+    if (!ReadCallArguments("update", "piece", false, args, nargs, kwnames, call)) {
+        return nullptr;
+    }
+    return Guarded([&] { return CoderOf<Coder>(self).Update(call.first); });
+}
+
+// The second parameter is always null: under METH_NOARGS the interpreter itself refuses arguments.
+template <typename Coder>
+PyObject* CoderFinish(PyObject* self, PyObject*)
+{
+    return Guarded([&] { return CoderOf<Coder>(self).Finish(); });
+}
+
 // The first parameter is unused, since AddFunction binds no object to the function.
 PyObject* ModuleEncode(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames)
 {
@@ -184,6 +211,23 @@
     });
 }
 
+PyObject* ModuleGenerateKey(PyObject*, PyObject*)
+{
+    return Guarded([] {
+        try {
+            // KeyText copies the characters into a str while the generated key is still alive.
+            return KeyText(Tivrel::GenerateKey());
+        } catch (const std::system_error& error) {
+            // Given a tuple, Python calls OSError with its items, so the exception carries errno
+            // and strerror. Left to pybind11's translation, a system_error would come out as a
+            // RuntimeError.
+            PyErr_SetObject(PyExc_OSError, py::make_tuple(error.code().value(), error.what()).ptr());
+            // Carries the error just set out to Guarded, which hands it back to the interpreter.
+            throw py::error_already_set();
+        }
+    });
+}
+
 // The first lines up to "--" give the signature that help() and inspect show.
 PyMethodDef CodecEncodeDef = {
     "encode", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(CodecEncode)),
@@ -206,6 +250,34 @@
 str whose characters U+0000..U+00FF are one byte each; a character beyond U+00FF is a character that
 is not in the key. Every text decodes.)"};
 
+PyMethodDef EncoderUpdateDef = {
+    "update", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(CoderUpdate<StreamEncoder>)),
+    METH_FASTCALL | METH_KEYWORDS, R"(update($self, piece)
+--
+
+Returns as bytes the encoding of the whole groups that piece, a bytes-like object, completes.)"};
+
+// Functions without arguments have the type PyCFunction already, so they need no cast.
+PyMethodDef EncoderFinishDef = {"finish", CoderFinish<StreamEncoder>, METH_NOARGS, R"(finish($self)
+--
+
+Returns as bytes the last group, completed with pads, of the bytes kept back (nothing if none are),
+and readies the encoder for a new source.)"};
+
+PyMethodDef DecoderUpdateDef = {
+    "update", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(CoderUpdate<StreamDecoder>)),
+    METH_FASTCALL | METH_KEYWORDS, R"(update($self, piece)
+--
+
+Returns the bytes of the whole groups that piece completes. piece is a bytes-like object, or a str
+read as Codec.decode reads one.)"};
+
+PyMethodDef DecoderFinishDef = {"finish", CoderFinish<StreamDecoder>, METH_NOARGS, R"(finish($self)
+--
+
+Returns the bytes of the characters kept back, read as the text's tail, and readies the decoder
+for a new text.)"};
+
 // The signature has no $self, unlike the methods' ones, because this entry becomes a free
 // function.
 PyMethodDef ModuleEncodeDef = {
@@ -223,6 +295,14 @@
 
 Codec(key).decode(text). The built-in key's codec, and the last other key's, are kept, so that
 repeated calls do not build a key's tables again.)"};
+
+PyMethodDef ModuleGenerateKeyDef = {"generate_key", ModuleGenerateKey, METH_NOARGS, R"(generate_key()
+--
+
+Returns a new key, a str, drawn at random from the operating system's generator: 65 distinct
+characters of printable ASCII, none of them a space, a quote, a backquote or a backslash, so that
+the key can be typed, and pasted into a shell or a source file, as it stands. Raises OSError when
+the system has no randomness to give.)"};
 
 // Puts a plain CPython method on a class that pybind11 made. The descriptor keeps a pointer to
 // definition, so that must outlive the type; the ones used here have static storage.
@@ -342,7 +422,9 @@
 
     AddFunction(m, ModuleEncodeDef);
     AddFunction(m, ModuleDecodeDef);
-    py::class_<StreamEncoder>(m, "Encoder", R"(Encoder(key=DEFAULT_KEY)
+    AddFunction(m, ModuleGenerateKeyDef);
+
+    const auto encoderClass = py::class_<StreamEncoder>(m, "Encoder", R"(Encoder(key=DEFAULT_KEY)
 
 Encodes a source that arrives in pieces: the pieces' outputs, joined, are the encoding of the
 whole source, wherever it was cut. key is a key as Codec takes it, or a Codec. An encoder keeps
@@ -354,18 +436,11 @@
                  // Codec.encode does.
                  return std::make_unique<StreamEncoder>(*CodecArgument(key), TextArgument::Refused);
              }),
-             py::arg("key") = defaultKey)
-        .def(
-            "update", [](StreamEncoder& self, py::handle piece) { return self.Update(piece.ptr()); },
-            py::arg("piece"), R"(update(piece) -> bytes
-
-Returns the encoding of the whole groups that piece, a bytes-like object, completes.)")
-        .def("finish", &StreamEncoder::Finish, R"(finish() -> bytes
-
-Returns the last group, completed with pads, of the bytes kept back (nothing if none are), and
-readies the encoder for a new source.)");
-
-    py::class_<StreamDecoder>(m, "Decoder", R"(Decoder(key=DEFAULT_KEY)
+             py::arg("key") = defaultKey);
+    AddMethod(encoderClass, EncoderUpdateDef);
+    AddMethod(encoderClass, EncoderFinishDef);
+
+    const auto decoderClass = py::class_<StreamDecoder>(m, "Decoder", R"(Decoder(key=DEFAULT_KEY)
 
 Decodes a text that arrives in pieces: the pieces' outputs, joined, are the decoding of the whole
 text, by every reading rule, wherever it was cut. key is a key as Codec takes it, or a Codec. A
@@ -377,38 +452,7 @@
                  // this codec's foreign byte. Otherwise the wiring is the encoder's.
                  return std::make_unique<StreamDecoder>(*CodecArgument(key), TextArgument::Accepted);
              }),
-             py::arg("key") = defaultKey)
-        .def(
-            "update", [](StreamDecoder& self, py::handle piece) { return self.Update(piece.ptr()); },
-            py::arg("piece"), R"(update(piece) -> bytes
-
-Returns the bytes of the whole groups that piece completes. piece is a bytes-like object, or a str
-read as Codec.decode reads one.)")
-        .def("finish", &StreamDecoder::Finish, R"(finish() -> bytes
-
-Returns the bytes of the characters kept back, read as the text's tail, and readies the decoder
-for a new text.)");
-
-    m.def(
-        "generate_key",
-        [] {
-            try {
-                // KeyText copies the characters into a str while the generated key is still alive.
-                return KeyText(Tivrel::GenerateKey());
-            } catch (const std::system_error& error) {
-                // Given a tuple, Python calls OSError with its items, so the exception carries
-                // errno and strerror. Left to pybind11, a system_error would come out as a
-                // RuntimeError.
-                PyErr_SetObject(PyExc_OSError, py::make_tuple(error.code().value(), error.what()).ptr());
-                // Carries the error just set through pybind11's C++ frames, which then raise it in
-                // Python.
-                throw py::error_already_set();
-            }
-        },
-        R"(generate_key() -> str
-
-Returns a new key drawn at random from the operating system's generator: 65 distinct characters of
-printable ASCII, none of them a space, a quote, a backquote or a backslash, so that the key can be
-typed, and pasted into a shell or a source file, as it stands. Raises OSError when the system has
-no randomness to give.)");
-}
+             py::arg("key") = defaultKey);
+    AddMethod(decoderClass, DecoderUpdateDef);
+    AddMethod(decoderClass, DecoderFinishDef);
+}
